The transfer value fuzz target accepts any refusal from EncodeTransferValue as long as the text stays unchanged, so a coder that refuses values which would fit goes unnoticed. The target should fail when the coding is refused although the maximum length has room, or when a limit alters the coded text. A coded value should also decode back in place under its own limit. Let bit 1 of the input's second byte add the coded text's length to the first byte as the coding's limit, so that long texts also reach the boundary. Decoding of arbitrary text keeps its present limit.

The coding half of this target puts the value into coded under maxLength and calls EncodeTransferValue. When that call returns false, the branch checks only that the text equals original and then returns 0. The header promises more: the function returns false only when the text cannot hold the result because of its maximum length. A coder that always returned false would pass this half today, even with no limit at all. I want the target to hold the coder to that promise.

To judge a refusal, I need to know what the result would have been. The most direct source is the same function on a text without a limit, which by its contract cannot refuse. A small helper, CodeWithoutLimit, does this and checks the return value, so a refusal without a limit stops the run there. The reference has to be made from original and not from value, because SetText leaves coded empty when the limit refuses the raw text.

The second question is whether that reference fits under the limit. I could compare sizes in the target, but then I would be writing the text type's boundary rule down again, including whether the limit itself counts as too long. SetText already asks the type and swallows the exception, so I let it return whether the text was taken. Storing the reference in a fresh text called room, with the same limit, gives the answer. The callers that do not need the result can go on ignoring it.

With both facts known, the checks are simple. A refusal requires that the reference does not fit, and the text must still be unchanged. A success requires that it fits and that the coded text equals the reference, so a limit can never shorten or alter the result silently. The check for Base64 letters stays as it is and now runs after these.

The limit is also hard to exercise at its boundary. It comes from one byte, so it is at most 255, while a text of 191 Windows-1252 characters already codes to 255 letters. Longer texts are therefore practically only coded without a limit. Reading a two-byte limit would shift the text in every saved input, so I use a free bit of the second byte instead. With bit 1 set, the coding limit is the first byte plus the length of the coded value. Bit 0 keeps its meaning, and the limit used for decoding arbitrary text stays the first byte alone.

Take the text abc with first byte 0 and second byte 2. Today bit 1 is ignored, the limit is 0, which means none, and the text codes to YWJj. With the new lines the coding limit is 4, exactly the coded length. The text type probably wants a text shorter than its limit, so room refuses the four letters and the coder must refuse as well, leaving abc in place. With first byte 1 the limit is 5, the four letters fit, and a refusal that passes today would stop the run.

The way back has a gap too: back is a separate text without a limit, so decoding in place under the limit that held the coded text is not covered here. I add that at the end, on coded itself. It must succeed, because Base64 never makes a text shorter, so the decoded text needs no more room than the letters did. An empty text needs no special case, since both functions leave it empty. If the first byte is 0 and the coded value is empty, the sum is 0 and there is simply no limit.

Existing inputs whose second byte has bit 1 set will now code under a different limit, which is harmless because the checks hold under any limit. The comment at the top has to describe the new bit, since it is the only description of the input format. Inputs worth keeping as seeds are a long text with bit 1 set and first bytes 0 and 1, which should land on the two sides of the boundary, and a text with a zero character in the middle, where both decodings must stop at the same place.

@@ -1,6 +1,8 @@
 // Coding and decoding one value of the transfer file in place, on any text and under any
-// maximum length. Input: one byte for the maximum length (0: none), one byte choosing how the
-// rest is read (odd: UTF-16 code units, even: Windows-1252 bytes), then the text.
+// maximum length. Input: one byte for the maximum length (0: none), one byte of choices, then
+// the text. Bit 0 of the choices says how the text is read (set: UTF-16 code units, clear:
+// Windows-1252 bytes); bit 1 set adds the length of the coded text to the maximum length used
+// for coding, so that a text of any length meets the limit where it starts to fit.
 #include "FuzzCheck.h"
 
 #include "exchange/TransferFile.h"
@@ -13,12 +15,22 @@
 
 using namespace velmora;
 
-// Sets the text, or leaves it empty when the limit refuses it.
-void SetText(CUnicodeString* text, const std::u16string& value) {
+// Sets the text, or leaves it empty when the limit refuses it; returns whether it was set.
+bool SetText(CUnicodeString* text, const std::u16string& value) {
     try {
         text->SetString(value);
+        return true;
     } catch (const CUnicodeStringException&) {
+        return false;
     }
+}
+
+// The coded form of a value when no limit stands in the way, which is never refused.
+std::u16string CodeWithoutLimit(const std::u16string& value) {
+    CUnicodeString text;
+    text.SetString(value);
+    FUZZ_CHECK(EncodeTransferValue(&text));
+    return std::u16string(text.View());
 }
 
 } // namespace
@@ -28,6 +40,7 @@
         return 0;
     const unsigned maxLength = data[0];
     const bool units = (data[1] & 1) != 0;
+    const bool addCodedLength = (data[1] & 2) != 0;
     data += 2;
     size -= 2;
     std::u16string value;
@@ -52,14 +65,25 @@
 
     // Coding: Base64 letters only, and decoding gives the text's trip through the code page
     // back, up to its first zero character.
+    unsigned codingLimit = maxLength;
+    if (addCodedLength)
+        codingLimit += static_cast<unsigned>(CodeWithoutLimit(value).size());
     CUnicodeString coded;
-    coded.SetMaxLength(maxLength);
+    coded.SetMaxLength(codingLimit);
     SetText(&coded, value);
     const std::u16string original(coded.View());
+    // Refused exactly when the limit has no room for the result, which it never alters.
+    const std::u16string unlimited = CodeWithoutLimit(original);
+    CUnicodeString room;
+    room.SetMaxLength(codingLimit);
+    const bool fits = SetText(&room, unlimited);
     if (!EncodeTransferValue(&coded)) {
+        FUZZ_CHECK(!fits);
         FUZZ_CHECK(coded.View() == original);
         return 0;
     }
+    FUZZ_CHECK(fits);
+    FUZZ_CHECK(coded.View() == unlimited);
     const std::string letters = WideToAnsi(coded.View());
     FUZZ_CHECK(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                          "0123456789+/") == std::string::npos);
@@ -69,5 +93,9 @@
     std::u16string expected = ThroughAnsi(original);
     expected = expected.substr(0, expected.find(u'\0'));
     FUZZ_CHECK(back.View() == expected);
+
+    // In place as well: the limit that held the coded text holds the decoded one.
+    FUZZ_CHECK(DecodeTransferValue(&coded));
+    FUZZ_CHECK(coded.View() == expected);
     return 0;
 }
